The keyboard tests exercise default and cancel buttons, but none checks the closing button that ends a last page, which should act as both. Add coverage showing that it answers Enter and Escape and takes the focus on a page without controls, so a regression cannot strand keyboard users there.

FocusRole has four values, and Closing is described in the widget header as both default and cancel: the one button that ends a last page. The wizard helper can only build a page with a Cancel button, "Thoát", and a Default button, "Tiếp". A test based on it therefore always has two separate buttons for Enter and Escape, and it cannot catch a mistake in how the combined role is handled.

I extend wizard because it already models the situation the role exists for. A trailing parameter, last, which is false by default, leaves the existing calls as they are. With it set, "Thoát" is left out, since a second cancel button would make the Escape result ambiguous. The button keyed "next" then shows "Xong", sends "close" and has the Closing role. A separate helper for last pages would repeat the heading, the cards and the focus scope for no gain. The distinct message matters: "close" can only come from the closing button, while a card sends the page's name.

As an example, wizard("cuối", 1, false) gives "next" for Enter and "quit" for Escape, from two buttons. With last set, both keys should give "close" from a single button. I try each key on a fresh simulator, because a press can move the focus and would blur what the second key proves. When Tab has put the focus on the card, Enter belongs to that card and gives "cuối", while Escape still gives "close".

The other half of the role concerns where the focus lands. When a new page has no controls, the focus goes to its default button, and a closing button counts as one. So I start on "một" with nothing focused, rebuild to a last page with no cards, and expect "Xong" to hold the focus. Nothing is focused before the rebuild, so the shared "next" key cannot explain that result. These expectations follow from the documented role and the dialog key rules, so no toolkit code should need to change.

@@ -227,16 +227,18 @@
 
 // A wizard in small: a page (a focus scope keyed by its name) with `controls` cards, and a
 // footer whose keyed Back shows from the second page on and whose keyed Next is the default.
-Element<M> wizard(const std::string& name, int controls, bool back, bool next_enabled = true) {
+// The `last` page has no Quit: its Next is the closing button.
+Element<M> wizard(const std::string& name, int controls, bool back, bool next_enabled = true, bool last = false) {
   Column<M> body;
   body.push(text("Trang " + name));
   for (int i = 0; i < controls; ++i) body.push(button<M>(text(name + " " + std::to_string(i))).on_press(name));
   Row<M> footer;
-  footer.push(button<M>(text("Thoát")).on_press("quit").role(FocusRole::Cancel));
+  if (!last) footer.push(button<M>(text("Thoát")).on_press("quit").role(FocusRole::Cancel));
   if (back) footer.push(keyed("back", Element<M>(button<M>(text("Quay lại")).on_press("back"))));
   std::optional<M> next;
-  if (next_enabled) next = "next";
-  footer.push(keyed("next", Element<M>(button<M>(text("Tiếp")).on_press_maybe(next).role(FocusRole::Default))));
+  if (next_enabled) next = last ? "close" : "next";
+  const FocusRole role = last ? FocusRole::Closing : FocusRole::Default;
+  footer.push(keyed("next", Element<M>(button<M>(text(last ? "Xong" : "Tiếp")).on_press_maybe(next).role(role))));
   return column<M>(focus_scope(name, Element<M>(std::move(body))), std::move(footer).spacing(10)).spacing(12);
 }
 
@@ -277,6 +279,22 @@
   ASSERT_EQ(focused_text(ui), "Hai");
   ui.rebuild(column<M>(focus_scope("p", Element<M>(column<M>(button<M>(text("Một")).on_press("1"))))));
   EXPECT_EQ(focused_text(ui), "Một");
+}
+
+TEST(Keyboard, TheClosingButtonOfALastPageAnswersBothEnterAndEscape) {
+  for (Key k : {Key::Enter, Key::Escape}) {
+    auto ui = sim(wizard("cuối", 1, false, true, true));
+    EXPECT_EQ(ui.key(k), Msgs{"close"}) << ui.dump();
+  }
+  // A focused card takes Enter for itself; Escape still closes.
+  auto ui = sim(wizard("cuối", 1, false, true, true));
+  ui.key(Key::Tab);
+  EXPECT_EQ(ui.key(Key::Enter), Msgs{"cuối"});
+  EXPECT_EQ(ui.key(Key::Escape), Msgs{"close"});
+  // Arriving at a last page without controls, the focus goes to it as to any default button.
+  auto arriving = sim(wizard("một", 1, false));
+  arriving.rebuild(wizard("cuối", 0, false, true, true));
+  EXPECT_EQ(focused_text(arriving), "Xong") << arriving.dump();
 }
 
 TEST(Keyboard, ScrollingKeysMoveTheScrollableAroundTheFocusOrUnderThePointer) {
